A download whose suggested name is very long cannot be saved. The hidden part file carries the whole name plus its own additions, so it can exceed the file name limit even when the name alone would fit. The same happens when a number is added because the name is taken. Such a download should be saved under a shortened name that keeps an ordinary extension and does not cut a UTF-8 character in half. numbered_name should also keep its result within the limit. Names that fit today must keep exactly the result they have.

Linux limits one path component to NAME_MAX, which is 255 bytes, and nothing in the way these names are built takes that into account. The name comes from the page, so its length is outside our control. Titles used as file names get long easily, and in UTF-8 many scripts need three bytes per character, so 255 bytes can be as few as 85 characters.

The part file reaches the limit first. Its name is a dot, the download's name, another dot, a tag of 16 hex digits and ".part", which adds 23 bytes to the name. Any name longer than 232 bytes therefore gives a part name that the file system refuses, although a name of up to 255 bytes would be fine as the final file. Since the download code reserves the part before anything else can be saved, the user loses the download altogether.

The final name has the same problem in two forms. With n equal to 0 the name is used as it stands, so 256 bytes or more fail. With a higher n, numbered_name inserts " (n)" and may push a name that did fit over the limit. In complete_download only EEXIST leads to another round of the loop, and any other error ends it with a message, so a numbered name that is too long is a failure and not a reason to try something else.

Take a name of 236 letters "a" followed by ".pdf", 240 bytes in all. Today its part name has 263 bytes and cannot be created. With the new limit the part keeps 228 of the letters and ".pdf", which makes 232 bytes, and the complete part name has exactly 255. The final name is still the full 240 bytes, because it fits. Now take 250 letters and ".pdf", 254 bytes, when that name is already taken. Today numbered_name(name, 1) gives 258 bytes. Afterwards it keeps 247 letters, followed by " (1)" and ".pdf", which is 255 bytes.

I considered shortening the name once, in download_base_name, so that everything after it would receive something short. That would have to reserve room for the part's 23 bytes, or for the longest number, and so would shorten final names that fit perfectly well today. It would also leave numbered_name and reserve_download_path failing for callers that pass a name of their own. The amount of room depends on what is being added, so the right place is where each name is put together. The part's name and the final name may then differ, which is harmless: complete_download takes the wanted name as its own argument and does not derive it from the part.

Retrying after ENAMETOOLONG is the other option. It would adapt to file systems with a smaller limit, but it needs a guess at how much to remove each time and more branches in both loops. Computing the length beforehand is simpler and gives the same name every time. A file system that allows less than NAME_MAX will still refuse with its own message, and so will a whole path that is too long, which is a different problem.

One helper, fitted_name, can serve all these cases: it takes the name, the text to insert before the extension and the maximum size. When the sum fits, it returns precisely what numbered_name builds today, including the rule that a name without a dot, or with its last dot at the start, gets the suffix at its end. Only when the sum is too large does it shorten the stem. I keep an extension of up to 32 bytes, counting the dot, because it tells the desktop what the file is. A longer tail after the last dot is probably not an extension but part of a sentence, and keeping it could leave no room for a stem, so it is cut with the rest.

The cut must not land inside a UTF-8 character, or the file would show a broken character and some file systems may refuse it. Stepping back while the byte at the cut is a continuation byte solves this. For 100 three-byte characters plus ".pdf", 251 bytes remain for the stem; the cut moves back to 249, so 83 characters stay and the name has 253 bytes. A character has at most three continuation bytes, so if more than three would have to be skipped the text is not UTF-8, and I cut at the plain limit. This also guarantees that something of the stem always remains.

Both loops that look for a free name need the same choice between the plain and the numbered form, so I put it in a small helper, name_for_try, to keep them in agreement. The part's name keeps its shape of dot, name, dot, tag and ".part", with a name that is never empty, so is_download_part_name should still recognise it when stale parts are removed.

Tests should pin down the boundaries. A 232-byte name goes into the part whole, while a 233-byte one is shortened and the part is created with a 255-byte name that is_download_part_name accepts. A 255-byte name is saved unchanged and its second copy ends in " (1)" before the extension. A name of three-byte characters is cut between characters, and a long tail after a dot is shortened. The existing expectations for "fern-path (1).sqlite3" and "README (2)" must hold as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,40 @@
   return std::string(base);
 }
 
+namespace {
+
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr std::size_t kMaxExtensionBytes = 32;  // with its dot; a longer tail is no extension
+
+// The start of `text` in at most `max` bytes, not ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three such bytes: with more this is not UTF-8.
+  if (max - end > 3) end = max;
+  return text.substr(0, end);
+}
+
+// `name` with `suffix` before its extension (at its end when it has none, or
+// is a dot file). What exceeds `max` bytes is taken from the end of the stem.
+std::string fitted_name(const std::string &name, const std::string &suffix, std::size_t max) {
+  const auto dot = name.rfind('.');
+  std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (name.size() + suffix.size() > max && name.size() - stem > kMaxExtensionBytes) stem = name.size();
+  const std::string tail = suffix + name.substr(stem);
+  return std::string(cut_text(std::string_view(name).substr(0, stem), max - tail.size())) + tail;
+}
+
+// The name a download gets at try `n`: its own first, then the numbered ones.
+std::string name_for_try(const std::string &name, int n) {
+  return n == 0 ? fitted_name(name, "", kMaxNameBytes) : numbered_name(name, n);
+}
+
+} // namespace
+
 std::string numbered_name(const std::string &name, int n) {
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  return fitted_name(name, " (" + std::to_string(n) + ")", kMaxNameBytes);
 }
 
 namespace {
@@ -75,7 +105,7 @@
 
 Result<std::string> reserve_download_path(const std::string &dir, const std::string &name) {
   return claim_first(
-      dir, 10000, [&](int n) { return dir + "/" + (n == 0 ? name : numbered_name(name, n)); },
+      dir, 10000, [&](int n) { return dir + "/" + name_for_try(name, n); },
       "too many files named like " + name + " in " + dir);
 }
 
@@ -85,7 +115,10 @@
       [&](int) -> Result<std::string> {
         const auto tag = random_hex(kPartTagBytes);
         if (!tag) return Error{tag.error()};
-        return dir + "/." + name + "." + *tag + std::string(kPartSuffix);
+        // The part's two dots, its tag and its suffix need room as well.
+        constexpr std::size_t extra = 1 + 1 + 2 * kPartTagBytes + kPartSuffix.size();
+        const std::string kept = fitted_name(name, "", kMaxNameBytes - extra);
+        return dir + "/." + kept + "." + *tag + std::string(kPartSuffix);
       },
       "no free temporary name for " + name + " in " + dir);
 }
@@ -139,7 +172,7 @@
     if (::fsync(*fd) != 0) return save_error(dir, "cannot save " + part + ": ", errno);
   }
   for (int n = 0; n < 10000; ++n) {
-    const std::string path = dir + "/" + (n == 0 ? name : numbered_name(name, n));
+    const std::string path = dir + "/" + name_for_try(name, n);
     const int err = move_no_replace(part, path);
     if (err == EEXIST) continue;
     if (err != 0) return save_error(dir, "cannot move " + part + " to " + path + ": ", err);
